The test that a refused settings write leaves the object at its path alone reads its "before" state only after the write, so it compares the result with itself. Make it compare against the real prior state, so that a replaced or removed object is noticed.

The loop constructs `const QFileInfo before(path)` ahead of the read and the refused write, and the position suggests a snapshot. It is not one, because `QFileInfo` does not query the file system when it is constructed. It does so when an attribute is first requested, and then caches the answer. The first request on `before` is `before.isSymLink()` in the comparisons, and by then `WriteBool` has already run. Both objects therefore describe the state after the write, and the three `EXPECT_EQ` calls cannot reveal any damage it did.

The settings class promises that a device, a pipe, a folder or an oversized file is never rewritten. Suppose a faulty `WriteBool` puts a regular file holding `[Welcome]\nShow=1\n` in place of a pipe and then throws the expected message. Today `before` and `after` both report a regular file of 17 bytes, and the case passes. With a state taken before the write, `st_mode` says FIFO before and regular file after, so the case fails.

Copying the three `QFileInfo` answers into variables at the top would fix the timing but leave a gap. A pipe that has been deleted also answers false to `isSymLink()` and `isFile()` and gives size 0, exactly as the intact pipe does. I prefer `lstat`, which fills a plain structure immediately and describes a link itself instead of its target. Its return value also has to be 0 after the write, so a missing object fails the test.

I compare `st_mode`, `st_ino` and `st_size`. The inode number matters for the oversized file: changing `Show=0` to `Show=1` keeps the size, but a new file renamed over the old one has a different inode. A change made in place at the front of that file remains the job of the `FileBytes` check after the loop. The check on the message from `EIniFileException` stays as it is. Because the first `lstat` is asserted in the test body, the test also stops there if `c.Make(path)` has created nothing.

@@ -318,7 +318,12 @@
     SCOPED_TRACE(c.Name);
     const QString path = Path(QString("%1.ini").arg(c.Name));
     c.Make(path);
-    const QFileInfo before(path);
+    const QByteArray encoded = QFile::encodeName(path);
+    // The state is read here and now, and for a link it is that of the link itself. A QFileInfo
+    // would not do: it asks the disk at the first question put to it, which would come only after
+    // the write.
+    struct stat before = {};
+    ASSERT_EQ(lstat(encoded.constData(), &before), 0);
     TIniFile ini(path);
     EXPECT_TRUE(ini.ReadBool("Welcome", "Show", true));
     try {
@@ -329,10 +334,13 @@
     } catch (const EIniFileException& e) {
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
     }
-    const QFileInfo after(path);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isFile(), before.isFile());
-    EXPECT_EQ(after.size(), before.size());
+    struct stat after = {};
+    ASSERT_EQ(lstat(encoded.constData(), &after), 0);
+    // The mode holds the kind of object. The inode number tells a new file renamed over the old one
+    // from the old one, even when both have the same kind and size.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
   }
   EXPECT_EQ(FileBytes(Path("larger than the limit.ini")).left(text.size()), text);
 
